When a crash or a full disk leaves the backlog's last line without its newline, the next change added is written straight onto the end of that fragment. The two become one unreadable line, so a change that was reported as safely kept is silently lost. A change added after a cut-short line should stand on its own line and be read back like any other.

The present `add` opens the backlog with `O_WRONLY | O_APPEND | O_CREAT` and writes `journalLine(write) + '\n'` at the end of the file, whatever that end looks like. This assumes that the file is empty or ends with a newline. The file's own opening comment allows for another state: a last line cut short, which both readers skip. `writeAll` can leave such a fragment too, because `write` may take part of the buffer before a later call fails. The next `add` then glues its text to the fragment, syncs it and returns true, although the combined line probably does not parse.

Suppose the file ends with `{"kind":"sta` and the next line is `B`. Today the file ends with `{"kind":"staB` plus a newline, and skipping that line loses B along with the fragment. With the new lines a newline goes in first, so the fragment is skipped alone and B is read. If the cut falls just before the newline, after a complete line `A`, the file today gets `AB`, which probably loses both. With the new lines it gets `A`, a newline and `B`, so both can be read.

I want the check in `add`, under the lock, because that is where the damage happens and no other program that honours the lock can change the end of the file in between. Truncating back to the former size when a write fails is the obvious alternative, but a kill halfway through a write never reaches that cleanup. Starting every line with a newline would also work, but it would put an empty line before each ordinary entry. Looking at the last byte leaves the bytes of a healthy backlog as they are today.

The check needs read access, so the open becomes `O_RDWR`; `O_APPEND` still sends the write to the end wherever the offset stands. An empty file needs no newline. If the last byte cannot be read, I prefer to add the newline rather than refuse the change, since an empty line is harmless to the readers. The newline and the new line go out in one buffer, so one `writeAll` and one `fsync` cover both. I also build the text before opening the file: `problem_` comes from `errno`, and work done between a failed open and `strerror` could overwrite it.

The journal writer acts on the result of `add`, so a true result has to mean that the change can be read back. A test should write a fragment without a newline to the backlog's path, call `add`, then `drain`, and expect exactly the added change. A second test should strip the final newline after one `add`, call `add` again and expect both changes in order. A third should check that two ordinary calls leave no empty line between their entries.

@@ -4,7 +4,8 @@
  * line and syncs it, and syncs the folder too when it made the file. drain reads every line that
  * parses, hands them to a callback, and empties the file only when the callback succeeds. drop
  * rewrites the file, keeping only the lines the predicate does not erase. Lines that fail to
- * parse, such as a last one cut short, are skipped by both readers.
+ * parse, such as a last one cut short, are skipped by both readers. add ends such a last line
+ * with a newline first, so that the line it appends stands alone.
  */
 #include "gui/journal/journal_backlog.h"
 
@@ -50,6 +51,22 @@
     int fd_;
 };
 
+// Whether the file's last line lacks its newline, as a crash or a full disk may leave it, so that
+// a line appended now would run on from it. A last byte that cannot be read counts as lacking: a
+// newline too many only makes an empty line, which the readers skip.
+bool endsMidLine(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size == 0) {
+        return false;
+    }
+    char last = '\0';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n != 1 || last != '\n';
+}
+
 // Loops because write may take only part of the buffer. An interrupted call (EINTR) is retried;
 // any other error, or a write of zero bytes, gives false. An empty buffer writes nothing and
 // succeeds.
@@ -78,12 +95,17 @@
     // Checked before opening, since O_CREAT hides whether the file is new; only a new file needs
     // its folder synced.
     const bool creating = !QFileInfo::exists(path_);
-    const LockedFile file(path_, O_WRONLY | O_APPEND | O_CREAT);
+    // Built before opening too, so that nothing disturbs errno after a failed open or lock.
+    QByteArray bytes = journalLine(write) + '\n';
+    // Open for reading as well, since endsMidLine reads the last byte.
+    const LockedFile file(path_, O_RDWR | O_APPEND | O_CREAT);
+    if (file.fd() >= 0 && endsMidLine(file.fd())) {
+        bytes.prepend('\n');
+    }
     // O_APPEND under the lock keeps lines from two programs from interleaving. fsync makes the
     // line last before true is returned. problem_ takes errno's text from whichever step failed
     // first.
-    if (file.fd() < 0 || !writeAll(file.fd(), journalLine(write) + '\n') ||
-        ::fsync(file.fd()) != 0) {
+    if (file.fd() < 0 || !writeAll(file.fd(), bytes) || ::fsync(file.fd()) != 0) {
         problem_ = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
